The special-swap combination table exercises two line eliminators only when both are column eliminators. The other pairings of row and column eliminators have no case, so a regression that depends on a piece's kind could pass unnoticed. Cover those pairings too, with the same target booking and cleared cells.

The `LineWithLine` row swaps two pieces of kind `isles::kSpecialColumn`, books `isles::kTargetLineLine` and expects exactly the cells where `r == 3 || c == 4` to be cleared. That is one of four possible pairings of row and column eliminators. `GameScene::lineCombination()` is declared as clearing the row of one and the column of the other, so the shape should come from the two cells and not from the kinds. A single column/column case cannot establish that.

I add row/row, row/column and column/row as three more `ComboCase` rows and keep the `LineWithLine` name, so an existing test filter still finds it. All four expect the same area, so I move the condition out of the lambda into a small predicate next to the other helpers. Repeating the lambda four times would work, but it would hide the point that the area must be identical. Looping over kinds inside one test would also work, but separate rows give each pairing its own test name when it fails.

Take row/row as an example. Today nothing checks it. With the new case, cell (0,4) must be empty because `c == 4`, while (0,3) must keep its piece. If the combination fired each piece by its own kind, only row 3 would go and the check at (0,4) would fail. For row/column, the selected row eliminator ends on (3,4) and the column eliminator on (3,3), so firing by own kind would clear column 3 instead of column 4, and the case catches that as well.

Column/row is weaker in this respect, because firing by own kind happens to give row 3 and column 4 too. It still pins that this order is accepted as a combination and books `isles::kTargetLineLine`. I keep colours 1 and 2 as in the present case, so the eliminator kinds are the only difference between the four rows. The predicate converts to the `cleared` member just as the lambda does, so the table's other rows need no change.

@@ -40,6 +40,12 @@
         }
     }
     return false;
+}
+
+// What two line eliminators clear, whichever way each of them points: the row of the
+// selected cell (3,3) and the column of the neighbour (3,4).
+bool inSelectedRowOrNeighbourColumn(int r, int c) {
+    return r == 3 || c == 4;
 }
 
 class SpecialCombination : public SpecialsTest, public ::testing::WithParamInterface<ComboCase> {
@@ -130,7 +136,22 @@
                   {1, isles::kSpecialColumn},
                   {2, isles::kSpecialColumn},
                   isles::kTargetLineLine,
-                  [](int r, int c) { return r == 3 || c == 4; }}),
+                  inSelectedRowOrNeighbourColumn},
+        ComboCase{"RowWithRow",
+                  {1, isles::kSpecialRow},
+                  {2, isles::kSpecialRow},
+                  isles::kTargetLineLine,
+                  inSelectedRowOrNeighbourColumn},
+        ComboCase{"RowWithColumn",
+                  {1, isles::kSpecialRow},
+                  {2, isles::kSpecialColumn},
+                  isles::kTargetLineLine,
+                  inSelectedRowOrNeighbourColumn},
+        ComboCase{"ColumnWithRow",
+                  {1, isles::kSpecialColumn},
+                  {2, isles::kSpecialRow},
+                  isles::kTargetLineLine,
+                  inSelectedRowOrNeighbourColumn}),
     [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialsTest, ColourBombWithALevelItemDoesNothingAtAll) {
